Sound delivered as 8-bit unsigned samples is converted from the decoder's floats one sample at a time, while 16-bit mono and stereo sound already goes through the SSE2 vector path. An 8-bit conversion therefore does more work per sample than a 16-bit one, although it writes half the bytes. Please add vector conversion for 8-bit mono and stereo output on SSE2 builds. The bytes produced must stay exactly as they are now, including clipped and invalid values. Other channel counts and builds without SSE2 can stay on the scalar loop.

StoreFrames turns the decoder's float channels into interleaved PCM and has two branches. When word_size is 1, it runs a plain double loop: each sample is multiplied by 128.0f, rounded by RoundSample, clamped to -128..127 and shifted up by 128, and then the function returns. The SSE2 code sits after that return, so only 16-bit output reaches it. There is no arithmetic reason for this, because the 8-bit conversion has the same shape as the 16-bit one with a smaller scale and one more narrowing step.

The 8-bit format is a real output of this decoder: OggPages::Read takes word_size from its caller, and the converter's Ogg state carries a word_size field as well. I also do not want to rely on the compiler to vectorise the scalar loop. It writes through a uint8_t pointer, which may alias the float data, and its inner loop runs over a channel count known only at run time.

The vector form follows from saturating packs. _mm_packs_epi32 narrows the rounded 32-bit integers to 16 bits, and _mm_packs_epi16 narrows those to 8 signed bits. Saturating to the 16-bit range first cannot change the final result, because the 8-bit range lies inside it, so the two packs together equal the clamp to -128..127. Adding 128 to a signed byte and storing it as unsigned is the same as flipping its top bit, which one _mm_xor_si128 with 0x80 in every byte does. An alternative is to add 128 in 16 bits and use the unsigned pack, but that needs a saturating add to be safe at the top of the range and gains nothing over the xor.

Both sample widths now need the same load, multiply and round sequence, so I put it in a small helper, RoundFour, which takes the scale as an argument. RoundEight packs two of those results into eight 16-bit samples. The 16-bit stereo loop then uses RoundFour for left and right, and the 16-bit mono loop stores one RoundEight directly. The alternative is to leave the 16-bit loops alone and write the sequence out again for 8 bits, but then the rounding that must agree everywhere would stand in several places.

Ordinary values show that the bytes agree. A sample of 0.5f gives 64 in the scalar loop, and 64 + 128 is 192. In the vector path 64 passes both packs unchanged, and flipping the top bit of 0x40 gives 0xC0, which is also 192. A full-scale 1.0f rounds to 128, is held to 127 on both paths and comes out as 255.

Invalid input needs more care. _mm_cvtps_epi32 gives the lowest 32-bit integer for a NaN or a value out of range, the packs take that to -32768 and then to -128, and the xor makes it byte 0. The scalar loop gives 0 as well if RoundSample also returns the lowest integer there, which it probably does on SSE2 builds, since the existing 16-bit vector loops already depend on that agreement.

Each vector pass writes 16 bytes, which is 8 stereo frames or 16 mono frames at 8 bits. For 20 stereo frames, the present code makes 40 scalar conversions. The new code makes two passes that cover 16 frames and leaves the last 4 to the scalar loop, which continues from the same j and out. With 20 mono frames it makes one pass and again leaves 4. Runs shorter than one pass, and channel counts other than one and two, go straight to the scalar loop. The comment on StoreFrames names only 16-bit sound as vectorised, so it has to change too.

A test should compare 8-bit output with the scalar formula for mono and stereo, with frame counts just below, at and just above 8 and 16, so that the join between the two loops is covered. The input should include ties such as 0.5f / 128, values beyond full scale on both sides and a NaN. The 16-bit output deserves the same comparison, because its loops now go through the shared helpers.

@@ -29,13 +29,44 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The four samples at `x`, each times `scale` and rounded as RoundSample
+// rounds it.
+inline __m128i RoundFour(const float* x, __m128 scale) {
+  return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(x), scale));
+}
+
+// The eight samples at `x` likewise, clipped to 16 bits.
+inline __m128i RoundEight(const float* x, __m128 scale) {
+  return _mm_packs_epi32(RoundFour(x, scale), RoundFour(x + 4, scale));
+}
+#endif
+
 // Interleaves `frames` frames of the decoder's channels into `out`: 16-bit
-// signed little-endian, or 8-bit unsigned. Mono and stereo 16-bit go four
-// frames at a time: the vector rounding and saturating pack give each
-// sample as the scalar path does.
+// signed little-endian, or 8-bit unsigned. Mono and stereo go 16 bytes of
+// output at a time where there is SSE2: the vector rounding and saturating
+// packs give each sample as the scalar path does.
 void StoreFrames(float* const* pcm, int frames, int channels, int word_size, uint8_t* out) {
   int j = 0;
   if (word_size == 1) {
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(128.0f);
+    // Flipping a signed byte's top bit adds 128 to it, as an unsigned one.
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    if (channels == 2) {
+      for (; j + 8 <= frames; j += 8, out += 16) {
+        const __m128i left = RoundEight(pcm[0] + j, scale);
+        const __m128i right = RoundEight(pcm[1] + j, scale);
+        const __m128i both = _mm_packs_epi16(_mm_unpacklo_epi16(left, right), _mm_unpackhi_epi16(left, right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(both, flip));
+      }
+    } else if (channels == 1) {
+      for (; j + 16 <= frames; j += 16, out += 16) {
+        const __m128i all = _mm_packs_epi16(RoundEight(pcm[0] + j, scale), RoundEight(pcm[0] + j + 8, scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(all, flip));
+      }
+    }
+#endif
     for (; j < frames; ++j)
       for (int i = 0; i < channels; ++i)
         *out++ = static_cast<uint8_t>(std::clamp(RoundSample(pcm[i][j] * 128.0f), -128, 127) + 128);
@@ -45,16 +76,14 @@
   const __m128 scale = _mm_set1_ps(32768.0f);
   if (channels == 2) {
     for (; j + 4 <= frames; j += 4, out += 16) {
-      const __m128i left = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(pcm[0] + j), scale));
-      const __m128i right = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(pcm[1] + j), scale));
+      const __m128i left = RoundFour(pcm[0] + j, scale);
+      const __m128i right = RoundFour(pcm[1] + j, scale);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                        _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right)));
     }
   } else if (channels == 1) {
     for (; j + 8 <= frames; j += 8, out += 16) {
-      const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(pcm[0] + j), scale));
-      const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(pcm[0] + j + 4), scale));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), RoundEight(pcm[0] + j, scale));
     }
   }
 #endif
